The magic tab tests follow the state word closely, but they barely check the questions the tab answers for the rest of the game. IsClosing, IsSolveUnderWay and IsBoardAtRest have no check, and IsBusy is checked just once, during a tile turn. A wrong answer could let the journal treat a draining board as finished, or let a hidden tab look busy. Please cover these answers during a tile turn, a solved board's finale, an unsolved closing, the play-again wait and while another tab is shown. The existing checks should stay.

The tests here drive the tab with clicks and compare `tab->state` with the expected `State` values. That pins the state machine, but code outside the tab mostly needs a simpler answer: whether it is busy, whether its closing flight is under way, whether a solve is still running, and whether the board is at rest. The tab offers `IsBusy`, `IsClosing`, `IsSolveUnderWay` and `IsBoardAtRest` for that purpose. In the flows I am extending, none of these answers is compared with anything.

The gap matters because the answers are not a plain copy of the state. `IsBusy` also depends on `visible`, and it is true in `kNew`, since only `kIdle` and `kTutorial` count as not busy. `IsSolveUnderWay` is true in `kClosing` only when `puzzleSolved` is also set. So two runs that are both in `kClosing` must give different answers, and a check on the state word alone cannot tell them apart.

I want one compact way to read the three state answers together, so I am adding an `Answers` helper to the fixture, beside `StatesUntil`. It returns text such as "busy;closing;", naming each answer that is true in a fixed order. This matches the "close;" and "playagain;" strings that `Calls()` already gives the tests. A failure then shows the complete set of answers, where three separate boolean checks would only print true or false.

An alternative is a helper that computes the expected answers from `tab->state` and compares them at every frame. I reject it because it would repeat the conditions of the methods under test, and a mistaken rule copied into both places would pass. Literal expected strings at chosen moments state what each flow should look like from outside.

The solved board's test is the best place for a sequence. Its loop already adds to `states` when the state changes, so I record the answers at the same moments. Today the loop proves that the states run through `kSolved`, `kFinale`, `kClosing` and `kNew` and that the journal closes about 200 ms before the flight ends, but it reads none of the answers. With the new lines, the matching answers must be "busy;solving;", "busy;solving;", "busy;closing;solving;" and "busy;". The third entry is the valuable one: the solve still counts while the journal closes. The last entry shows that both the solve and the closing end with the flight, although a visible tab in `kNew` is still busy.

The unsolved closing is the counterpart. After `OnJournalClosing` on a board nobody has solved, the present line checks only that the state is `kClosing`. The new check expects "busy;closing;" with no "solving;". If `IsSolveUnderWay` ever returned true for every closing, the state comparison would still pass, but this string would become "busy;closing;solving;" and the test would fail.

For a tile turn, the `Skip` test already holds the tab in `kBusy`, so it can also expect "busy;" and a board that is not at rest. I keep `IsBoardAtRest` out of the helper. Its contract speaks about tiles and solves, and it does not plainly settle what it should say during a closing flight or once the board is gone. I therefore check it only where the contract is clear: true for a dealt board in `kIdle`, false while a tile turns, and false from `kSolved` on while a solve is under way.

Visibility needs a test of its own. With a tile turning, `Answers` gives "busy;" while `visible` is true and an empty string once `visible` is false, yet the board is still not at rest. During the closing flight, hiding the tab changes "busy;closing;" to "closing;". I set `visible` back to true before playing the flight to its end, so the test does not also depend on how a hidden tab finishes its flight. When the done record has been called, the visible tab answers "busy;".

The for-fun board has a wait in the middle that is easy to misread. The drain is over and the state stays `kSolved` while the play-again dialog is up, so the solve must still count as under way. Before the script answers, I expect `playAgainAsked` to be true, "busy;solving;" from the helper and a board that is not at rest. Right after `JournalMagicTabReplay()`, `playAgainAsked` must be false, and once the new board reaches `kIdle` the helper must return an empty string.

Closing the journal in the middle of a drain is a case I leave out on purpose. The answer there depends on whether `puzzleSolved` survives `OnJournalClosing`, and that still has to be checked in the tab before a test pins it. The existing comparisons all stay, and the helper only reads the tab, so the timing of the extended flows does not change.

@@ -47,6 +47,15 @@
             if (tab->state != seen.back()) seen.push_back(tab->state);
         }
         return seen;
+    }
+    // What the tab answers about itself now: the name of each answer that
+    // is true, in the order busy, closing, solving.
+    std::string Answers() const {
+        std::string out;
+        if (tab->IsBusy()) out += "busy;";
+        if (tab->IsClosing()) out += "closing;";
+        if (tab->IsSolveUnderWay()) out += "solving;";
+        return out;
     }
 };
 
@@ -107,15 +116,23 @@
     // Drain, flight, the journal closing, the flight's end.
     uint32_t now = 0, closedAt = 0, doneAt = 0;
     std::vector<int> states{tab->state};
+    std::vector<std::string> answers{Answers()};
+    EXPECT_FALSE(tab->IsBoardAtRest());
     while (now < 20000 && done.Count() == 0) {
         Frame(10);
         tab->Update();
         now += 10;
-        if (tab->state != states.back()) states.push_back(tab->state);
+        if (tab->state != states.back()) {
+            states.push_back(tab->state);
+            answers.push_back(Answers());
+        }
         if (tab->state == State::kClosing && closedAt == 0) closedAt = now;
     }
     doneAt = now;
     EXPECT_EQ(states, (std::vector<int>{State::kSolved, State::kFinale, State::kClosing, State::kNew}));
+    // The solve counts as under way until the flight has ended.
+    EXPECT_EQ(answers, (std::vector<std::string>{"busy;solving;", "busy;solving;", "busy;closing;solving;",
+                                                 "busy;"}));
     EXPECT_EQ(done.Count(), 1);
     EXPECT_EQ(Calls(), "close;");
     // The journal closes journalclosedelay (200 ms) before the flight ends.
@@ -145,6 +162,8 @@
     OpenThreeClickBoard();
     tab->OnJournalClosing();
     EXPECT_EQ(tab->state, State::kClosing);
+    // Nothing was solved: a closing flight alone is no solve.
+    EXPECT_EQ(Answers(), "busy;closing;");
     EXPECT_TRUE(tab->pentagramAnimating);
     const std::vector<int> states = StatesUntil([&] { return done.Count() > 0; });
     EXPECT_EQ(states, (std::vector<int>{State::kClosing, State::kNew}));
@@ -185,6 +204,32 @@
     tab->Skip();
     EXPECT_FALSE(tab->puzzleSolved);
     EXPECT_EQ(tab->state, State::kBusy);
+    EXPECT_EQ(Answers(), "busy;");
+    EXPECT_FALSE(tab->IsBoardAtRest());
+}
+
+// Only a visible tab is busy; a turning tile and a closing flight count
+// whichever tab is shown.
+TEST_F(JournalMagicTabTest, AHiddenTabIsNotBusyButItsTurnAndItsClosingFlightStillCount) {
+    OpenThreeClickBoard();
+    EXPECT_EQ(Answers(), "");
+    EXPECT_TRUE(tab->IsBoardAtRest());
+    ASSERT_TRUE(Click({1, 2}));
+    EXPECT_EQ(Answers(), "busy;");
+    tab->visible = false;
+    EXPECT_EQ(Answers(), "");
+    EXPECT_FALSE(tab->IsBoardAtRest());
+    tab->visible = true;
+    ASSERT_TRUE(PlayUntil([&] { return tab->state == State::kIdle; }));
+    EXPECT_TRUE(tab->IsBoardAtRest());
+
+    tab->OnJournalClosing();
+    tab->visible = false;
+    EXPECT_EQ(Answers(), "closing;");
+    tab->visible = true;
+    EXPECT_EQ(Answers(), "busy;closing;");
+    ASSERT_TRUE(PlayUntil([&] { return done.Count() > 0; }));
+    EXPECT_EQ(Answers(), "busy;");
 }
 
 TEST_F(JournalMagicTabTest, TheForFunDialogRunsOncePerProfile) {
@@ -226,10 +271,16 @@
     Play(2000);
     EXPECT_EQ(tab->state, State::kSolved);
     EXPECT_EQ(done.Count(), 0);
+    // While the dialog waits the solve is still under way.
+    EXPECT_TRUE(tab->playAgainAsked);
+    EXPECT_EQ(Answers(), "busy;solving;");
+    EXPECT_FALSE(tab->IsBoardAtRest());
     // The script answers "play again": a new board appears.
     Lua("JournalMagicTabReplay()");
+    EXPECT_FALSE(tab->playAgainAsked);
     EXPECT_GT(tab->Board().TileCount(), 0);
     ASSERT_TRUE(PlayUntil([&] { return tab->state == State::kIdle; }));
+    EXPECT_EQ(Answers(), "");
 }
 
 // The play-again dialog's answers out of turn (no for-fun board solved, no
